The Send Text run is hard to follow because the bookkeeping for its pauses is scattered. The character count and the record of a pause requested by a limit live as loose locals of `RunSendText`. The resume code resets the count through a reference, while its caller has to remember to reset the other value. Playing a character's elements sits in the middle of the same loop. Please bring the run's own bookkeeping together, so that the rules for limit pauses can be read and changed in one place. Sending, pausing, limits and progress must behave exactly as they do now.

The trouble is in how `RunSendText` keeps its memory. Two values belong to a single run and to nothing else: `count`, the characters since the start or the last pause, and `limitPause`, the stamp of a pause that a limit requested and that is still pending. Both are locals at the top of the function, next to a lambda, `limitRequest`, that captures everything by reference. The rules that connect these values are then spread over the loop, the lambda, the last statement of the function and a separate helper.

The helper shows the awkwardness best. `PauseAndResume` takes `count` as a `std::int64_t&` and sets it to 0 after the wait. It knows nothing of `limitPause`, so the loop calls `limitPause.reset()` directly after the helper returns. A pause that has been taken therefore ends in two halves, in two functions. Anyone who adds a second place where a pause is taken has to know about both halves, and the helper's signature only hints at one of them.

The missing half would matter in a narrow case that is easy to overlook. `WaitWhilePaused` may also return because the program is closing, with `PauseFlag` still set and `PauseStartTime` unchanged. If `limitPause` still held its stamp then, the check at the end of the run could match it and cancel a pause that had already been waited in. Putting the reset beside `count = 0` makes it part of taking a pause, so no caller can forget it.

I want one small type for a run, `SendRun`, which holds the host, the trainer state, `count` and `limitPause`. The operations that touch the last two become its members. It stays in the unnamed namespace, because nothing outside this source file needs it. `RunSendText(SendHost& host)` keeps its signature, so the window code, the renderer and the tests go on calling it as they do today.

The obvious smaller alternative is to pass `limitPause` to `PauseAndResume` as a second reference parameter. That would repair the split reset, but it would leave the lambda, the character limit and the final cancel as separate fragments over the same locals. Moving the two values into `TrainerState` would be worse: that state outlives a run and is shared with other routines, whereas these values must start fresh each time. A local object gives them exactly the lifetime of the run.

I make it a plain struct with members named `host`, `st`, `count` and `limitPause`. These are the names the code already uses, so the body of `PauseAndResume` reads as before and needs no renaming. The struct is initialised with the host and the state, and the other two members have default initialisers. A run therefore starts with a count of 0 and no limit pause on record, as it does now.

Four more operations join `PauseAndResume`. `RequestLimitPause` takes over the lambda: it notes whether a pause was pending, calls `host.PauseRequest()`, and records `PauseStartTime` only if the flag went from clear to set. `CountCharacter` increments the count and applies the limit in characters. `DropLimitPause` holds the final comparison that decides on `CancelPause`. `PlayElements` upper-cases a character, looks up its code and plays each element with its gap, waiting out a pending pause before an element.

The limit in minutes stays in the loop. It compares the clock with `st.StartTime`, which lives in the trainer state, and it is tested only after a space or a carriage return. It shares just the request itself with the other limit, so it calls `run.RequestLimitPause()` and its condition is left alone. Moving it as well would add a member without bringing any of the run's own values closer together.

The first example is the text "EE" with a limit of 2 characters, no limit in minutes and no pause pending. At present, `count` reaches 2 after the second character, `limitRequest` asks for a pause and, if the host accepts, stores the stamp in `limitPause`, and `count` returns to 0. The text is then finished, so the final check finds `PauseFlag` set with an equal stamp and calls `CancelPause`. In the new form `CountCharacter` sees 2, calls `RequestLimitPause` and resets the count, and `DropLimitPause` makes the same comparison and the same call.

The second example is "EEE" with the same limit. The request comes after the second character again, and this time there is a third one. Before its first element `PauseFlag` is set, so the run waits. Today the helper zeroes `count` and the loop then clears `limitPause`; in the new form `PauseAndResume` does both. After the third character the count is 1, which is below 2, so no further request is made. At the end `limitPause` is empty and nothing is cancelled, in both versions.

The refused request needs care too. `TogglePause` ignores a request within 500 milliseconds of the last accepted toggle, and the flag then stays clear. The condition `!was && st.PauseFlag` is false in that case, so no stamp is recorded, yet the count still goes back to 0. If the user's own pause is already pending, `was` is true and the limit never claims that pause. I keep the condition and the unconditional reset exactly as they stand.

The character may be absent, because event handling just before it is read can shorten the text. Today `code` stays empty then and the element loop does nothing. I express this as `if (c) run.PlayElements(*c);`, and the progress append that follows still checks the position for itself. Line feed and tab still take this branch, so the comment about them stays where it is. The string returned by `CharToCode` is a temporary in the range-for statement, which keeps it alive for the whole loop.

Two details of ordering change inside, and I have checked that neither reaches the outside. `limitPause` is now cleared before the progress box is adjusted rather than after `PauseAndResume` returns, but nothing in between reads it, and the host has no access to it. `PauseAndResume` also no longer asks the host for its state at each pause and uses the reference obtained at the start of the run. The loop already relies on that reference throughout, so a host that returned a different object later would probably be broken today as well. Notes, progress calls and limit queries keep their order.

Since no result is meant to change, the present tests are the first safeguard and must pass untouched. The cases most worth pinning down are a limit reached on the last character, which leaves no pause pending, and a limit reached earlier, which is waited out once and starts a new count. A pause the user requests near the end must still be pending afterwards. A host whose wait returns with `PauseFlag` still set would cover the reset that now lives in `PauseAndResume`.

@@ -30,14 +30,29 @@
   return s.substr(s.size() - static_cast<std::size_t>(n));
 }
 
+// One run through the text, with what it remembers between characters.
+struct SendRun {
+  SendHost& host;
+  TrainerState& st;
+  std::int64_t count = 0;  // characters since the start or the last pause
+  // The stamp of a pause that a limit requested and that is still pending.
+  std::optional<TimePoint> limitPause = std::nullopt;
+
+  void PauseAndResume();
+  void PlayElements(char16_t c);
+  void RequestLimitPause();
+  void CountCharacter();
+  void DropLimitPause();
+};
+
 // Waits out a pause taken before an element, then applies what the boxes
 // ask for on resume.
-void PauseAndResume(SendHost& host, std::int64_t& count) {
-  TrainerState& st = host.State();
+void SendRun::PauseAndResume() {
   host.ShowPaused(true);
   host.WaitWhilePaused();
   host.ShowPaused(false);
   count = 0;
+  limitPause.reset();
   if (host.ClearAfterPause()) {
     const std::int32_t clearAt = host.ClearAfterChars();
     if (clearAt == 0) {
@@ -51,6 +66,39 @@
     st.FmessagePos = st.NewMessagePos;
     st.FirstResume = false;
   }
+}
+
+// Plays the elements of a character, each with its gap. A pending pause is
+// waited out before the next element.
+void SendRun::PlayElements(char16_t c) {
+  const char16_t upper = AsciiUpper(c);
+  for (const char element : CharToCode(st, std::u16string_view(&upper, 1))) {
+    if (st.PauseFlag) PauseAndResume();
+    host.PlayNote(st.FFrequency, (element - '0') * st.FDitLength, kMarkAmplitude);
+    host.PlayNote(st.FFrequency, st.FDitLength, 0);
+  }
+}
+
+// Requests a pause for a limit; a pause already pending is not the limit's.
+void SendRun::RequestLimitPause() {
+  const bool was = st.PauseFlag;
+  host.PauseRequest();
+  if (!was && st.PauseFlag) limitPause = st.PauseStartTime;
+}
+
+// Counts a character that is done and applies the limit in characters.
+void SendRun::CountCharacter() {
+  ++count;
+  const std::int32_t limit = host.PauseAfterChars();
+  if (limit < 1 || count < limit) return;
+  RequestLimitPause();
+  count = 0;
+}
+
+// Cancels a limit's pause that the run ended too early to take, if it is
+// untouched since the limit asked for it (any toggle restamps the time).
+void SendRun::DropLimitPause() {
+  if (limitPause && st.PauseFlag && st.PauseStartTime == *limitPause) host.CancelPause();
 }
 
 }  // namespace
@@ -67,14 +115,7 @@
 void RunSendText(SendHost& host) {
   TrainerState& st = host.State();
   st.StartTime = host.Now();
-  std::int64_t count = 0;  // characters since the start or the last pause
-  // The stamp of a pause that a limit requested and that is still pending.
-  std::optional<TimePoint> limitPause;
-  auto limitRequest = [&] {
-    const bool was = st.PauseFlag;
-    host.PauseRequest();
-    if (!was && st.PauseFlag) limitPause = st.PauseStartTime;
-  };
+  SendRun run{host, st};
   host.BeginRun();
   st.FmessagePos = 1;
   host.PlayNote(st.FFrequency, 3 * st.FDitLength, 0);
@@ -87,25 +128,13 @@
       if (const auto now = CharAt(host, st.FmessagePos)) host.AppendProgress(*now);
       const std::int32_t mins = host.PauseAfterMins();
       if (mins >= 1 && host.Now() - st.StartTime >= std::int64_t{mins} * 60000) {
-        limitRequest();
+        run.RequestLimitPause();
       }
     } else if (c == u'|') {
       host.PauseRequest();
     } else {
       // Line feed and tab too: they have no elements, only their gaps.
-      std::string code;
-      if (c) {
-        const char16_t upper = AsciiUpper(*c);
-        code = CharToCode(st, std::u16string_view(&upper, 1));
-      }
-      for (const char element : code) {
-        if (st.PauseFlag) {
-          PauseAndResume(host, count);
-          limitPause.reset();
-        }
-        host.PlayNote(st.FFrequency, (element - '0') * st.FDitLength, kMarkAmplitude);
-        host.PlayNote(st.FFrequency, st.FDitLength, 0);
-      }
+      if (c) run.PlayElements(*c);
       if (const auto now = CharAt(host, st.FmessagePos)) host.AppendProgress(*now);
     }
 
@@ -116,16 +145,9 @@
     if (sent != u'@') host.PlayNote(st.FFrequency, st.Charspace, 0);  // "@" runs into the next
     if (st.FmessagePos == std::numeric_limits<std::int32_t>::max()) break;  // beyond any text
     ++st.FmessagePos;
-    ++count;
-
-    const std::int32_t limit = host.PauseAfterChars();
-    if (limit >= 1 && count >= limit) {
-      limitRequest();
-      count = 0;
-    }
+    run.CountCharacter();
   }
-  // Untouched since the limit asked for it (any toggle restamps the time).
-  if (limitPause && st.PauseFlag && st.PauseStartTime == *limitPause) host.CancelPause();
+  run.DropLimitPause();
 }
 
 }  // namespace morse
